Wrapping, fitting and case mapping treat text as if words always ended at a space and every character were one UTF-16 unit. Chinese or Japanese alternative text has no spaces, so it is drawn as one line and cut at the edge of its box. A fitted count can end inside a surrogate pair or between a letter and its accent. Letters beyond U+FFFF keep their case, so a search that ignores case misses them. Wrap such text where these scripts allow it, keep characters whole when fitting, and map those letters too. Text with ordinary spaced words must wrap as it does now.

The three routines share one assumption, that a `char16_t` is a character, and `DrawWrappedText` adds a second, that words are separated by U+0020. Both hold for English captions and fail for other text that an HTML page can contain. I treat them as one problem, because every fix needs the same basic knowledge: where a character starts and what code point it is.

The wrapping problem is the most visible one. The inner loop skips spaces from `j` and then advances `k` until the next space, CR or LF. The first word of a line is accepted without measuring, which is right for a single overlong word. A Japanese sentence has no U+0020, so the whole sentence is that first word. It goes into one `TextRect` call, whose rectangle ends at `right`, and the rest is lost even when the box has room for more lines.

Take "日本語。" with 10 units per character and a box 30 wide. Today `k` runs to the end, `lineEnd` becomes 4, and one line of width 40 is drawn into 30 units, so the full stop is cut off. With the new rules the pieces are "日", "本" and "語。". The first two measure 20 together and fit, while adding the third gives 40 and does not. The result is "日本" on the first line and "語。" on the second.

The full stop stays with "語" because Japanese and Chinese typesetting does not let closing punctuation, small kana or the long vowel mark begin a line, nor an opening bracket end one. Breaking after every ideograph would be simpler, but it would leave stray marks at line starts. I therefore keep two short sets, `NoLineStart` and `NoLineEnd`, and consult them only when at least one neighbour is in `IdeographicChars`. ASCII punctuation is in the sets as well, because mixed text often puts "." or ")" directly after an ideograph.

Requiring an ideographic neighbour is also what protects existing results. Between two Latin letters `CanBreakBefore` answers false, so `EndOfPiece` stops exactly where the old scan stopped: at a space, at a line break or at the end of the text. The one exception is a zero width space, which exists to mark a break and now permits one. An overlong Latin word still goes alone on its line, clipped by the rectangle, because the `lineEnd > i` test is unchanged.

I considered breaking any overlong word between characters, which would also have solved the Japanese case. I reject it because it changes how long file names and similar words are drawn today, and it would ignore the punctuation rules. I also leave Hangul out of `IdeographicChars`, since Korean separates words with spaces and breaking inside them would make a currently good result worse.

The ideographic space U+3000 needs some care. It may not begin a line, so it stays attached to the preceding character, but then its width could push that character to the next line for nothing. `EndWithoutBlanks` leaves trailing U+3000 and zero width spaces out of the measured part, while the drawn text still contains them. An ordinary space is not treated this way: it is measured exactly as before, so spaced text keeps its line breaks.

`CountFittingChars` bisects over unit counts and measures at `mid`, wherever that falls. If `mid` lies inside a surrogate pair, the measured prefix ends in half a pair, which probably turns into a replacement character in the UTF-8 conversion. When that replacement is narrower than the real glyph, the count can end in the middle of the pair, and whoever cuts the text there gets two broken halves.

A combining accent shows the problem with plain numbers. Take "a", "e", U+0301, "b" with `n` 4, 10 units per code point and `maxExtent` 25. Today `hi` starts at 3, the try at 2 measures 20 and fits, and the try at 3 measures 30 and does not, so the answer is 2 with width 20, and the accent is separated from its "e". Under the new lines `mid` 2 moves back to `cut` 1, which measures 10 and fits. `lo` then becomes 3, the try at 3 fails, and the answer is 1 with width 10.

Moving `mid` back needs attention to termination. If `cut` fits, no character starts between `cut` and `mid`, so `lo` may still go to `mid + 1`. If it does not fit, `hi` goes to `cut - 1`. If `cut` lies below `lo`, that range has nothing left to try, and the search continues above `mid`. For text without pairs or marks `cut` equals `mid`, so the tries and answers are the same as today. I prefer this to collecting all character starts in a vector first, because layout probably calls this often and an allocation per call buys nothing. The count can now be 0 where the first letter alone would have fitted without its accent. A character too wide for the extent already gives 0, so callers probably cope, but that still has to be checked.

In `MapCase` the loop skips every unit from 0xD800 to 0xDFFF, and the comment there admits that characters beyond U+FFFF keep their case. U+10400, stored as D801 DC00, therefore stays as it is under `LowerWide`, although its small form U+10428 exists. The new loop reads the code point, maps it and writes back D801 DC28. Text search lower-cases a section's text with `LowerWide` when case is to be ignored, so this decides whether such a word is found.

The length of the result must not change, because offsets found in the mapped text are probably used in the original. The present code guarantees this by dropping a mapping that does not fit one unit. I keep that rule and add its counterpart: a character of two units takes only a mapping that also needs two. A lone surrogate half is still left untouched. Whether the supplementary letters are mapped at all depends on the tables of the locale, as it already does for the others.

The character knowledge goes into small tables in the anonymous namespace. `ExtendingChars` covers the common combining ranges, variation selectors, joiners and emoji skin tones, and `InRanges` relies on ascending order to return at the first range that is not below the character. An element after a zero width joiner counts as part of the same character, but a space or a line break after one does not, so a stray joiner cannot hide a CR or LF from the wrapping loop. I do not bring in a full Unicode segmentation library, since nothing else here needs one.

Tests should pin the two numeric examples above, the lower-casing of D801 DC00 to D801 DC28, and a lone half that comes back unchanged. For wrapping, they should check that an opening bracket moves to the next line with the character it opens, that a trailing U+3000 does not push its neighbour down, and that a zero width space between Latin letters allows a break. A spaced English sentence and an overlong Latin word should be checked too, with the same lines as now, because those are the cases most likely to suffer from a mistake in `EndOfPiece`.

@@ -1,7 +1,10 @@
 /*
  * Finds and case-maps UTF-16 text, measures, fits and wraps it on a canvas, draws bevels and
  * frames, and turns link sources into file names. Nothing is kept between calls except one locale
- * for case mapping, made on first use. Drawing code saves the pen or brush it changes and puts it
+ * for case mapping, made on first use. Case mapping, fitting and wrapping go by characters rather
+ * than UTF-16 units: a surrogate pair is one character, and a letter keeps its combining marks.
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters where the punctuation
+ * rules of these scripts allow it. Drawing code saves the pen or brush it changes and puts it
  * back. Source names pass through a chain: ExpandSourceName lets URLs of other schemes through,
  * has the rest decoded and rooted by SourceToFileNameWithRoot, puts a folder before relative names
  * and, unless the base is "DosPath", ends in FullPath.
@@ -22,6 +25,70 @@
 constexpr int BevelTopLimit = -200;
 constexpr int BevelBottomLimit = 5000;
 
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// Code points from First to Last, both included. Tables of ranges are in ascending order.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCharRange ExtendingChars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul is left out:
+// Korean puts spaces between its words and wraps there.
+constexpr TCharRange IdeographicChars[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that may not begin a line next to ideographs: closing punctuation, the ideographic
+// space, iteration and length marks, small kana.
+constexpr std::u16string_view NoLineStart =
+    u"!%),.:;?]}\u00BB\u2019\u201D\u2026\u203C\u2047\u2048\u2049"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line next to ideographs: opening punctuation and currency signs.
+constexpr std::u16string_view NoLineEnd =
+    u"([{$\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +96,41 @@
   return -1;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at s[i]; half of a surrogate pair without its partner is answered as
+// it stands.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (!IsHighSurrogate(s[i]) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const TCharRange& r : ranges)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+// False when s[i] continues the character before it: the second half of a surrogate pair, a mark,
+// or what a zero width joiner ties on. The ends of s count as starts.
+bool IsCharStart(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i])) return false;
+  // A joiner ties on no space or line break.
+  if (s[i - 1] == ZeroWidthJoiner && s[i] > u' ') return false;
+  return !InRanges(ExtendingChars, CodePointAt(s, i));
+}
+
+// The last start of a character at or before i.
+size_t CharStart(std::u16string_view s, size_t i) {
+  while (!IsCharStart(s, i)) --i;
+  return i;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -40,6 +142,46 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && FindWideChar(set, static_cast<char16_t>(c)) >= 0;
+}
+
+// Characters that hold their neighbours on the same line.
+bool IsGlue(char32_t c) { return c == NoBreakSpace || c == WordJoiner; }
+
+// Whether a line may end before s[i] although no space stands there: after a zero width space, and
+// beside an ideograph unless the punctuation rules forbid it. Between Latin letters it never may.
+bool CanBreakBefore(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size() || !IsCharStart(s, i)) return false;
+  const char32_t next = CodePointAt(s, i);
+  // The character before counts by its base, not by a mark on it.
+  const char32_t before = CodePointAt(s, CharStart(s, i - 1));
+  if (next == ZeroWidthSpace || IsGlue(next) || IsGlue(before)) return false;
+  if (before == ZeroWidthSpace) return true;
+  if (!InRanges(IdeographicChars, before) && !InRanges(IdeographicChars, next)) return false;
+  return !IsOneOf(NoLineStart, next) && !IsOneOf(NoLineEnd, before);
+}
+
+// The end of the piece of text at i that stays on one line: the spaces there and what follows them
+// up to the next space, line break or place where CanBreakBefore allows a break.
+size_t EndOfPiece(std::u16string_view s, size_t i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  while (i < s.size() && s[i] != u' ' && !IsLineEnd(s[i])) {
+    ++i;
+    if (CanBreakBefore(s, i)) break;
+  }
+  return i;
+}
+
+// The end of s[from, to) without the ideographic and zero width spaces that close it: these may
+// hang over the edge of a box.
+size_t EndWithoutBlanks(std::u16string_view s, size_t from, size_t to) {
+  while (to > from && (s[to - 1] == IdeographicSpace || s[to - 1] == ZeroWidthSpace)) --to;
+  return to;
 }
 
 // Case mapping by the Unicode tables of the C.UTF-8 locale, whatever the
@@ -54,13 +196,22 @@
 WideString MapCase(std::u16string_view s, bool upper) {
   WideString r(s);
   locale_t loc = CaseLocale();
-  for (char16_t& c : r) {
-    // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF keep their
-    // case.
+  for (size_t i = 0; i < r.size(); ++i) {
+    const char32_t c = CodePointAt(r, i);
+    // Half of a surrogate pair without its partner is no character and stays as it is.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     wint_t m = loc ? (upper ? towupper_l(c, loc) : towlower_l(c, loc)) : (upper ? std::towupper(c) : std::towlower(c));
-    // A mapping that does not fit one unit is dropped, so the result has the length of the input.
-    if (m <= 0xFFFF) c = static_cast<char16_t>(m);
+    // A mapping that takes another number of units than the character is dropped, so the result has
+    // the length of the input and offsets in one hold in the other.
+    if (c > 0xFFFF) {
+      if (m > 0xFFFF && m <= 0x10FFFF) {
+        r[i] = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
+        r[i + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+      }
+      ++i;  // past the second half
+    } else if (m <= 0xFFFF) {
+      r[i] = static_cast<char16_t>(m);
+    }
   }
   return r;
 }
@@ -118,7 +269,8 @@
   n = std::clamp(n, 0, static_cast<int>(text.size()));
   if (maxExtent <= 0 || n == 0) return 0;
   // Widths grow with the number of characters: bisect for the largest count
-  // that fits.
+  // that fits and ends between two characters, so that no surrogate pair is
+  // halved and no mark is parted from its letter.
   int full = TextWidthW(canvas, text, n);
   if (full <= maxExtent) {
     width = full;
@@ -130,13 +282,20 @@
   int lo = 0, hi = n - 1, best = 0, bestWidth = 0;
   while (lo <= hi) {
     int mid = (lo + hi + 1) / 2;
-    int w = TextWidthW(canvas, text, mid);
+    // Inside a character the try moves back to its start.
+    int cut = static_cast<int>(CharStart(text, mid));
+    if (cut < lo) {
+      // No character starts from lo to mid, so only counts above mid are left.
+      lo = mid + 1;
+      continue;
+    }
+    int w = TextWidthW(canvas, text, cut);
     if (w <= maxExtent) {
-      best = mid;
+      best = cut;
       bestWidth = w;
       lo = mid + 1;
     } else {
-      hi = mid - 1;
+      hi = cut - 1;
     }
     if (mid == 0) break;
   }
@@ -148,19 +307,21 @@
   const int lineHeight = canvas.TextHeight("Ag");
   int y = top;
   size_t i = 0;
-  // Each pass draws the text from i to lineEnd and moves on by at least one word or one line
-  // break. A line that starts above bottom is still drawn, its rectangle cut at bottom.
+  // Each pass draws the text from i to lineEnd and moves on by at least one piece or one line
+  // break. A piece is a word or, in text without spaces, as few characters as may stand alone. A
+  // line that starts above bottom is still drawn, its rectangle cut at bottom.
   while (i < text.size() && y < bottom) {
-    // Take words while they fit; a word wider than the box goes alone.
+    // Take pieces while they fit; a piece wider than the box goes alone.
     size_t lineEnd = i, j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') {
-      size_t k = j;
-      while (k < text.size() && text[k] == u' ') ++k;
-      while (k < text.size() && text[k] != u' ' && text[k] != u'\r' && text[k] != u'\n') ++k;
-      // lineEnd > i holds once a word has been taken, so the first word is accepted without
+    while (j < text.size() && !IsLineEnd(text[j])) {
+      const size_t k = EndOfPiece(text, j);
+      // With 10 units per character and a box 30 wide, "\u65E5\u672C\u8A9E\u3002" gives two
+      // lines of two characters: the full stop may not begin a line and takes the third along.
+      const size_t measured = EndWithoutBlanks(text, i, k);
+      // lineEnd > i holds once a piece has been taken, so the first piece is accepted without
       // measuring; otherwise an overlong word would leave the line empty and the outer loop would
       // not advance.
-      if (lineEnd > i && TextWidthW(canvas, text.substr(i), static_cast<int>(k - i)) > right - left) break;
+      if (lineEnd > i && TextWidthW(canvas, text.substr(i), static_cast<int>(measured - i)) > right - left) break;
       lineEnd = j = k;
     }
     canvas.TextRect(Rect(left, y, right, std::min(bottom, y + lineHeight)), left, y,
